The Info.plist text for the test application and its extensions is assembled from long concatenations in which each string value has its key tags typed out by hand. The three CFBundle keys are spelled out separately for the application and for the extensions, the loopback host is repeated five times, and the tags that close the nested dictionaries sit far from the ones that open them. Make this code shorter and easier to read, so that a key can be added or changed without miscounting tags. The generated files must stay byte for byte the same.

The property lists here are plain text, and the only shared pieces today are plistString, which escapes a value and wraps it in a string element, and plist, which adds the prolog and the outer dict. Nothing covers the unit that the callers really work with, which is a key followed by its value. As a result, deployment, writeAppex and TestBundle::create each type the opening and closing key tags inside string literals and join them to plistString calls with plus signs.

The cost shows most in writeAppex. Its expression is one run of concatenations in which a key often ends one line and its value starts the next, so pairing them takes effort. The literal that ends the expression closes two dictionaries at once, SFSafariToolbarItem and NSExtension, and the second of those was opened many lines earlier. Someone who adds a key after the toolbar item has to work out which of the two closing tags to go between, and the compiler cannot help because it is all text.

There is also direct repetition. CFBundleIdentifier, CFBundleName and CFBundleExecutable appear in the same order in create and in writeAppex, with only the values differing. In deployment the loopback host is written five times, four times bare and once behind the https scheme, although the comment above the function says the authority vouches for that one host. Those five values have to agree, and at present only care keeps them in agreement.

I add three small helpers next to plistString. stringEntry takes a key and a text and returns the key element followed by plistString of the text. dictEntry takes a key and already-formatted entries and returns the key with a complete dict around them, so an opening tag cannot be left without its closing tag. bundleEntries builds the three CFBundle entries from an identifier, a name and an executable, and both kinds of bundle use it. In deployment, a local host constant supplies all five values.

An alternative is a small tree of plist values with a serialiser, or a conversion from the Json type that the registration file already uses. Either would remove the remaining literals, but it would need rules for nesting, arrays and whitespace, which is more machinery than a fixture with a fixed layout deserves. For the same reason I keep the two arrays, SFSafariContentScript and SFSafariStyleSheet, as literals around a stringEntry call. Each opens and closes within about a line, and a helper for that shape would need more explanation than it saves.

The output must not move by a single byte, so whitespace needs attention. The QVDeployment dictionary ends with a newline today, and so does the NSExtension one, while the toolbar dictionary inside it does not. If dictEntry added the newline itself, an extra one would appear after the toolbar item. I therefore leave it out of the helper and append it at the two outer calls. The application's own three entries have no trailing newline when there is no CA name, because deployment returns an empty string in that case, and that stays true.

Take the first extension, with the identifier com.example.qvtest.ext and the label QV Test. The present lines produce <key>CFBundleIdentifier</key><string>com.example.qvtest.ext</string>, then <key>CFBundleName</key><string>QV Test</string>, then the executable entry for QvTestExtension. bundleEntries(identifier, label, "QvTestExtension") joins the same three pieces in the same order with nothing between them. At the end, the present literal gives the label string, two closing dict tags and a newline. Under the new lines, the inner dictEntry gives the first closing tag, the outer one gives the second, and the newline follows.

Escaping keeps its current reach. A label such as A & B becomes <string>A &amp; B</string> now, and it still does, since stringEntry passes the text through plistString. Keys are not escaped today because they sit in literals, and stringEntry does not escape them either. Each key passed to it is a fixed plain word, so this makes no difference, but I state it in the comment so that nobody passes arbitrary text as a key.

Callers notice nothing. SafariHostTest calls create with only a root and a data home, and HostProcess also passes the CA path and the flag for the second extension. The signature and the returned path are unaffected, so both compile and behave as before. The header comment says that plist and plistString build every property list, which would now be an incomplete account, so I reword it to name the entry helpers as well.

The existing integration tests probably exercise these files through the host that reads them, so they should catch a malformed list. The stricter check is to compare the Info.plist files before and after, once without a CA and once with a CA and the second extension, and to expect identical bytes. Those two cases cover both results of deployment and both uses of bundleEntries. I see no need for a permanent test of the helpers, since they are local to this fixture.

@@ -2,9 +2,9 @@
  * Writes a scripted test application bundle to disk and registers it for safari-host.
  * TestBundle::create lays out TestApp.app with an Info.plist. It can copy in a development CA,
  * which adds a QVDeployment dictionary. It then writes one or two .appex bundles through
- * writeAppex, and last the JSON registration under dataHome. Every plist is built as text by plist
- * and plistString, and each resource file is written by a fresh std::ofstream that replaces any
- * earlier content.
+ * writeAppex, and last the JSON registration under dataHome. Every plist is text that plist wraps
+ * around its entries, most of them formatted by stringEntry, dictEntry and bundleEntries. Each
+ * resource file is written by a fresh std::ofstream that replaces any earlier content.
  */
 #include "tests/support/gtk/TestBundle.h"
 
@@ -51,6 +51,23 @@
   return "<string>" + escaped + "</string>";
 }
 
+// A dict entry with a string value. Only the value is escaped, so the key must be plain text.
+std::string stringEntry(const std::string& key, const std::string& text) {
+  return "<key>" + key + "</key>" + plistString(text);
+}
+
+// A dict entry whose value is a nested dict around already-formatted entries.
+std::string dictEntry(const std::string& key, const std::string& dictBody) {
+  return "<key>" + key + "</key><dict>" + dictBody + "</dict>";
+}
+
+// The entries that open the Info.plist of the application and of each .appex.
+std::string bundleEntries(const std::string& identifier, const std::string& name,
+                          const std::string& executable) {
+  return stringEntry("CFBundleIdentifier", identifier) + stringEntry("CFBundleName", name) +
+         stringEntry("CFBundleExecutable", executable);
+}
+
 // Wraps already-formatted key and value elements in the XML prolog and a single top-level dict.
 std::string plist(const std::string& dictBody) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -64,11 +81,12 @@
 std::string deployment(const std::optional<std::string>& caName) {
   // Without a CA name, the Info.plist gets no QVDeployment key at all.
   if (!caName) return "";
-  return "<key>QVDeployment</key><dict><key>CACertificates</key>" + plistString(*caName) +
-         "<key>WebOrigin</key>" + plistString("https://127.0.0.1") + "<key>BareDomain</key>" +
-         plistString("127.0.0.1") + "<key>AuthHost</key>" + plistString("127.0.0.1") +
-         "<key>AnalyticsHost</key>" + plistString("127.0.0.1") + "<key>LogHost</key>" +
-         plistString("127.0.0.1") + "</dict>\n";
+  const std::string host = "127.0.0.1";
+  const std::string entries = stringEntry("CACertificates", *caName) +
+                              stringEntry("WebOrigin", "https://" + host) +
+                              stringEntry("BareDomain", host) + stringEntry("AuthHost", host) +
+                              stringEntry("AnalyticsHost", host) + stringEntry("LogHost", host);
+  return dictEntry("QVDeployment", entries) + "\n";
 }
 
 void writeAppex(const std::string& appex, const std::string& identifier, const std::string& label,
@@ -78,22 +96,20 @@
   // overwrite.
   fs::create_directories(appex + "/Contents/MacOS");
   fs::create_directories(appex + "/Contents/Resources");
-  std::ofstream(appex + "/Contents/Info.plist") << plist(
-      "<key>CFBundleIdentifier</key>" + plistString(identifier) + "<key>CFBundleName</key>" +
-      plistString(label) + "<key>CFBundleExecutable</key>" + plistString("QvTestExtension") +
-      "<key>NSExtension</key><dict>"
-      "<key>NSExtensionPointIdentifier</key>" +
-      plistString("com.apple.Safari.extension") + "<key>NSExtensionPrincipalClass</key>" +
-      plistString("SafariExtensionHandler") +
-      "<key>SFSafariContentScript</key><array><dict><key>Script</key>" + plistString("content.js") +
+  const std::string toolbarItem =
+      stringEntry("Action", "Popover") + stringEntry("Identifier", "Button") +
+      stringEntry("Image", TestBundle::kImageName) + stringEntry("Label", label);
+  const std::string extension =
+      stringEntry("NSExtensionPointIdentifier", "com.apple.Safari.extension") +
+      stringEntry("NSExtensionPrincipalClass", "SafariExtensionHandler") +
+      "<key>SFSafariContentScript</key><array><dict>" + stringEntry("Script", "content.js") +
       "</dict></array>"
-      "<key>SFSafariStyleSheet</key><array><dict><key>Style Sheet</key>" +
-      plistString("style.css") +
-      "</dict></array>"
-      "<key>SFSafariToolbarItem</key><dict><key>Action</key>" +
-      plistString("Popover") + "<key>Identifier</key>" + plistString("Button") +
-      "<key>Image</key>" + plistString(TestBundle::kImageName) + "<key>Label</key>" +
-      plistString(label) + "</dict></dict>\n");
+      "<key>SFSafariStyleSheet</key><array><dict>" +
+      stringEntry("Style Sheet", "style.css") + "</dict></array>" +
+      dictEntry("SFSafariToolbarItem", toolbarItem);
+  std::ofstream(appex + "/Contents/Info.plist")
+      << plist(bundleEntries(identifier, label, "QvTestExtension") +
+               dictEntry("NSExtension", extension) + "\n");
   std::ofstream(appex + "/Contents/Resources/content.js") << kContentScript;
   std::ofstream(appex + "/Contents/Resources/style.css") << kStyleSheet;
   // Binary mode keeps the PNG bytes unchanged.
@@ -120,9 +136,7 @@
     fs::copy_file(*caPemPath, app + "/Contents/Resources/dev-ca.pem");
   }
   std::ofstream(app + "/Contents/Info.plist")
-      << plist("<key>CFBundleIdentifier</key>" + plistString(kAppIdentifier) +
-               "<key>CFBundleName</key>" + plistString("QV Test App") +
-               "<key>CFBundleExecutable</key>" + plistString("TestApp") + deployment(caName));
+      << plist(bundleEntries(kAppIdentifier, "QV Test App", "TestApp") + deployment(caName));
   // The two icons differ in colour, pure blue here and green for the other extension, so
   // countPixels can tell them apart.
   writeAppex(app + "/Contents/PlugIns/QvTestExtension.appex", kExtensionIdentifier, "QV Test",
